The connection details we show after joining a network can describe something else on the same machine. With wired and wireless both up, the gateway shown for a DHCP join may belong to the wired default route. With a static address on an interface that carries a second address, the netmask shown may be the second address's. Users copy these values when diagnosing a network, so a mixed set misleads them. Please prefer the default route of the interface we joined on, and the netmask of the requested static address. Where neither is present, the details should stay as they are today.

The read-back after addressing is done by parse_ip_info. It runs "ip addr show" for the interface and "ip route show default" for the whole system, hands the output lines to read_address and read_gateway, and then stores what was found through record->edit. The two commands differ in scope: the first names the interface, the second does not.

The gateway problem follows from that. read_gateway passes each line straight to wifi_parse_route_line with found->gateway as the destination, and nothing looks at which device the route uses. The present comment even says that the gateway comes from the system's default route, whichever device that route uses. Since the same buffer is offered for every line, a later route that the parser accepts probably overwrites an earlier one.

Take wlan0 as the joined interface and two output lines: "default via 192.168.1.1 dev wlan0 metric 100", then "default via 10.0.0.1 dev eth0 metric 200". Under the present code the buffer holds 192.168.1.1 after the first line and 10.0.0.1 after the second, so a DHCP join on wlan0 is reported with the wired network's gateway. With the change the first value goes to own and the second to other, and own wins, which gives 192.168.1.1. Swapping the two lines gives the same answer, so the output order no longer decides between devices.

The netmask problem has the same shape. read_address offers the same ip and netmask buffers for every address line, so the last accepted line decides. For DHCP this rarely matters, because the interface normally holds one address. For a static address it does matter: the comment in apply_static says that store_static afterwards writes the request's address and gateway, so the address is always the requested one while the netmask is whatever the read-back left behind.

Suppose the request is for 10.20.0.5, and the interface lists 10.20.0.5/16 first and 192.168.1.23/24 after it. Today the read-back ends with 192.168.1.23 and 255.255.255.0, and the address is then replaced by the requested one. The user sees 10.20.0.5 with 255.255.255.0, a pair that exists nowhere on the interface. With the change the first line matches the wanted address, the later line is ignored, and the netmask is 255.255.0.0.

For the gateway I could narrow the command itself to the device, but then a system whose only default route is on another device would give no gateway at all, where today it gives one. Getting both behaviours that way would take a second command. Reading the existing output once and sorting the gateways into own and other keeps the command text as it is and makes the preference explicit in one expression in parse_ip_info.

Recognising the device needs some care. A plain strstr for the interface name would find wlan0 inside a route of wlan01, and could match other text in the line. I therefore walk the words of the line and compare the word after "dev" as a whole, by length and content. For wlan01 the word has 6 characters against 5 for wlan0, so it does not match. A line without a "dev" word counts as another device's route, which still lets it serve as the fallback.

For the address, the file already has a search that does half the work: match_address parses a line and compares the result with a wanted address, but it throws the netmask away. Rather than keep two callbacks that parse the same output, I let address_search_t carry the address and netmask it read, and let one read_address serve both users. interface_has_address still returns whether the wanted address was found, and the comparison is still strcmp on the whole text, so its answer is the same.

The wanted address is optional because a DHCP join has no address to look for. run_dhcp passes NULL, found then stays false, and each accepted line replaces the one before it, exactly as the last line wins today. apply_static passes req->static_ip. If the interface does not list that address, the last one read is used, which is again the present result.

One detail is a line that gives an address without a prefix length. The parser is declared to give the netmask only when a prefix length follows, so the local netmask stays empty for such a line. For an ordinary address I keep the netmask read earlier, since today's direct use of the buffers does the same as far as the parser's contract tells. For the wanted address I store the empty text instead, because keeping another address's netmask would recreate the very mix-up I want to remove. An empty field is not stored, as the comment on parse_ip_info promises, so the record then keeps its earlier text.

If the interface has several default routes of its own, the last of them is taken, as now. Choosing by metric would be a different rule with its own questions, and the need here is only to tell devices apart. A static join is not touched by the gateway preference in its final record, since store_static writes the request's gateway after the read-back.

The signature of parse_ip_info gains a parameter, but the function is static and has two calls, in apply_static and run_dhcp, so nothing outside is concerned. wifi_addressing, which the connection worker calls, keeps its form. What callers can notice is the gateway and netmask text in the record, and only in the mixed cases above. The comments on parse_ip_info, on the gateway and in apply_static describe the old sources of these values, so they have to follow, and the summary at the top should mention the preference.

A test should feed a fake ip tool two default routes in both orders and expect the joined interface's gateway each time. It should also cover a route of a device whose name merely begins with the joined one, and a system where only another device has a default route, which must still give that gateway. For the static path, the requested address should be listed before and after a second one with a different prefix length, and the netmask should be that of the requested address in both orders.

I also want a case where a DHCP join sees a single address and a single route, to pin down that the ordinary result does not move. The existing cases for a static address that the interface already holds should pass unchanged, because interface_has_address runs the same command and applies the same comparison. The number and the text of the commands stay the same, so a fake tool that answers today's commands needs no new answers.

@@ -1,7 +1,9 @@
 /*
  * The addressing phase of the connection worker: the request's static
  * address, or DHCP with up to three attempts; then the interface's addresses
- * are read back into the connection record and the final status is set.
+ * are read back into the connection record and the final status is set. Where
+ * the system has several default routes, or the interface several addresses,
+ * the route of the interface and the requested static address are preferred.
  *
  * The DHCP client runs its handler script as root, so the script is created
  * fresh by this process (never opened through a link or over a file another
@@ -119,33 +121,69 @@
     cmd_close(&pipe);
 }
 
+/* A reading of "ip addr show": the wanted address once its line has come,
+ * until then the last address read. */
 typedef struct {
-    const char *address;
-    bool found;
+    const char *wanted; /* null: no particular address */
+    bool found;         /* the wanted address has been read */
+    char ip[16];
+    char netmask[16];
 } address_search_t;
 
-static void match_address(const char *line, void *ctx)
+/* A reading of the default routes: the gateway of the device's own route,
+ * and apart from it that of any other. */
+typedef struct {
+    const char *ifname;
+    char own[16];
+    char other[16];
+} gateway_search_t;
+
+static void read_address(const char *line, void *ctx)
 {
     address_search_t *search = (address_search_t *)ctx;
     char ip[16] = "";
-    char netmask[16];
-    // The netmask buffer only receives the parser's output. A line counts only when its address
-    // equals the wanted one exactly, so an address that merely begins with it does not match.
-    if (wifi_parse_addr_line(line, ip, netmask) && strcmp(ip, search->address) == 0) {
-        search->found = true;
-    }
-}
-
-static void read_address(const char *line, void *ctx)
-{
-    found_addresses_t *found = (found_addresses_t *)ctx;
-    wifi_parse_addr_line(line, found->ip, found->netmask);
+    char netmask[16] = "";
+    // Once the wanted address has been read, no later line may replace it.
+    if (search->found || !wifi_parse_addr_line(line, ip, netmask)) {
+        return;
+    }
+    // The whole text is compared, so an address that merely begins with the wanted one does not
+    // match.
+    search->found = search->wanted != NULL && strcmp(ip, search->wanted) == 0;
+    copy_text(search->ip, sizeof(search->ip), ip);
+    // The wanted address never keeps the netmask of another one, even when its line gives none.
+    if (search->found || netmask[0] != '\0') {
+        copy_text(search->netmask, sizeof(search->netmask), netmask);
+    }
+}
+
+/* Whether a route line names the device: the word after "dev" must be the
+ * whole name, so a route of wlan01 is not taken for one of wlan0. */
+static bool route_uses_device(const char *line, const char *ifname)
+{
+    static const char blanks[] = " \t\r\n";
+    bool after_dev = false;
+    const char *word = line + strspn(line, blanks);
+    while (*word != '\0') {
+        size_t len = strcspn(word, blanks);
+        if (after_dev) {
+            return len == strlen(ifname) && strncmp(word, ifname, len) == 0;
+        }
+        after_dev = len == 3 && strncmp(word, "dev", len) == 0;
+        word += len;
+        word += strspn(word, blanks);
+    }
+    return false;
 }
 
 static void read_gateway(const char *line, void *ctx)
 {
-    found_addresses_t *found = (found_addresses_t *)ctx;
-    wifi_parse_route_line(line, found->gateway);
+    gateway_search_t *search = (gateway_search_t *)ctx;
+    char gateway[16] = "";
+    if (wifi_parse_route_line(line, gateway)) {
+        char *to = route_uses_device(line, search->ifname) ? search->own : search->other;
+        copy_text(to, sizeof(gateway), gateway);
+    }
 }
 
 static void read_resolver(char dns[16])
@@ -169,22 +207,30 @@
     char command[SHORT_COMMAND_LEN];
     snprintf(command, sizeof(command), "ip addr show %s 2>/dev/null", ifname);
     // The result is true if any output line carries exactly this address.
-    address_search_t search = {address, false};
-    each_line(command, match_address, &search);
+    address_search_t search = {address, false, "", ""};
+    each_line(command, read_address, &search);
     return search.found;
 }
 
 /* Reads the interface's address, netmask, gateway and name server into the
- * connection record; fields not found keep their text. */
-static void parse_ip_info(const char *ifname, const wifi_conn_record_t *record)
+ * connection record; fields not found keep their text. When the interface
+ * holds the wanted address (null: none in particular), address and netmask
+ * are that one's, whatever else the interface holds. */
+static void parse_ip_info(const char *ifname, const char *wanted, const wifi_conn_record_t *record)
 {
     // Zero initialisation leaves any field not found empty, and store_found then skips it.
     found_addresses_t found = {};
     char command[SHORT_COMMAND_LEN];
     snprintf(command, sizeof(command), "ip addr show %s 2>/dev/null", ifname);
-    each_line(command, read_address, &found);
-    // The gateway is taken from the system's default route, whichever device that route uses.
-    each_line("ip route show default 2>/dev/null", read_gateway, &found);
+    address_search_t address = {wanted, false, "", ""};
+    each_line(command, read_address, &address);
+    copy_text(found.ip, sizeof(found.ip), address.ip);
+    copy_text(found.netmask, sizeof(found.netmask), address.netmask);
+    // The gateway is that of the interface's own default route; another device's route gives it
+    // only when the interface has none.
+    gateway_search_t gateway = {ifname, "", ""};
+    each_line("ip route show default 2>/dev/null", read_gateway, &gateway);
+    copy_text(found.gateway, sizeof(found.gateway), gateway.own[0] != '\0' ? gateway.own : gateway.other);
     read_resolver(found.dns);
     // The record is changed only through edit, which passes the record's info to store_found.
     record->edit(store_found, &found);
@@ -241,9 +287,10 @@
         shell_getline_fmt("echo 'nameserver %s' > %s 2>/dev/null; echo 'nameserver %s' >> %s 2>/dev/null", req->dns,
                           resolv, "8.8.8.8", resolv);
     }
-    // parse_ip_info first fills the netmask and name server from the system; store_static then
-    // writes the request's address and gateway and marks the record connected.
-    parse_ip_info(ifname, record);
+    // parse_ip_info first fills the netmask and name server from the system, the netmask being that
+    // of the request's address even when the interface holds others; store_static then writes the
+    // request's address and gateway and marks the record connected.
+    parse_ip_info(ifname, req->static_ip, record);
     static_result_t result = {req->static_ip, req->gateway};
     // A nonzero return from edit skips only the log line.
     if (record->edit(store_static, &result) == 0) {
@@ -422,7 +469,8 @@
         return;
     }
     wifi_sleep_ms(BEFORE_READING_MS);
-    parse_ip_info(ifname, record);
+    // The lease may be any address, so none in particular is wanted.
+    parse_ip_info(ifname, NULL, record);
 }
 
 static void store_dhcp_outcome(wifi_conn_info_t *info, void *ctx)
